When one of the poppler tools fails during a report test, the exception says only that the tool failed, followed by whatever it wrote to standard error. For a tool that is not installed, that is nothing at all. The message should say whether the tool could not start, ran out of time, crashed or exited with an error code, and with which arguments, so that a broken setup is quickly told from a bad PDF.

The function poppler starts a tool, waits up to 60000 ms and throws std::runtime_error if the wait fails, the exit status is not NormalExit or the exit code is not 0. These conditions share one message: the tool's name, " failed: " and the contents of standard error. That text helps only if the tool ran and complained. A tool that never started has written nothing, and one that hangs or crashes may not have either. The comment lists four causes, but the message does not tell them apart.

QProcess already knows the cause. After the wait, error() is FailedToStart, Timedout or Crashed for the first three cases, and it stays at UnknownError when the tool simply exits with a nonzero code. I can therefore derive the reason from error() in a small helper and leave the condition as it is. The alternative is to split the condition into separate checks, each with its own throw, but that repeats the message and makes it easier to let a failure through. For FailedToStart I add errorString(), because a missing program and one without execute permission need different remedies. The same string serves for any other QProcess error, where an exit code could mislead.

Take tool "pdftohtml" on a machine without it. Today the message is "pdftohtml failed: " and ends there. With the change it continues with "could not be started: ", Qt's own description and the arguments. Now take tool "pdfinfo" with the single argument "a.pdf", exit code 1 and the text "bad file" on standard error. Today that gives "pdfinfo failed: bad file". Afterwards it gives "pdfinfo failed: exit code 1; arguments: a.pdf; it printed: bad file". The arguments matter because the report tests read the same PDF in several ways, so the tool's name alone may not identify the call. They are joined with plain spaces, which is enough for reading, though a path containing spaces would need quoting before it is pasted into a shell.

Standard error is trimmed, and its part is left out when nothing remains, so the message does not end in a dangling label. On a timeout, whatever the tool has written so far is still included. The time limit now appears both in the wait and in the message, so I give it a name, kEsperaMs, and compute the seconds from it. The exception type, the conditions that raise it and the start of the message stay the same, and a successful run still returns the tool's standard output as before.

A test can pin down the exit code case by asking for the information of a path that does not exist: the exception should mention an exit code and contain that path. It should not compare the tool's own wording, which probably varies between poppler versions. The missing tool case can be checked with an empty PATH, while a timeout would need a deliberately slow program and is hardly worth a minute of test time.

@@ -12,15 +12,42 @@
 // A PDF point is 1/72 inch and an inch 25.4 mm, so a page 612 points wide measures 215.9 mm.
 constexpr double kMmPorPunto = 25.4 / 72.0;
 
+// The longest a tool may run.
+constexpr int kEsperaMs = 60000;
+
+// Says why a tool gave no usable output. Its standard error alone is not enough: it is empty when
+// the tool never started, and may be when it hangs or crashes.
+QString motivoDelFallo(const QProcess& process) {
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("could not be started: ") + process.errorString();
+        case QProcess::Timedout:
+            return QStringLiteral("did not finish within %1 seconds").arg(kEsperaMs / 1000);
+        case QProcess::Crashed:
+            return QStringLiteral("crashed");
+        case QProcess::UnknownError:
+            // QProcess itself saw no error, so the tool ran to its end and reported one.
+            return QStringLiteral("exit code %1").arg(process.exitCode());
+        default:
+            return process.errorString();
+    }
+}
+
 // Runs one command-line tool to its end and returns what it printed. The callers pass "-" or
 // "-stdout" where the tool would otherwise write a file.
 QString poppler(const QString& tool, const QStringList& args) {
     QProcess process;
     process.start(tool, args);
-    // A tool that is not installed, takes over 60 seconds, crashes or exits with an error throws
-    // here, so a test never takes missing output for an empty document.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((tool + " failed: " + process.readAllStandardError()).toStdString());
+    // A tool that is not installed, takes longer than kEsperaMs, crashes or exits with an error
+    // throws here, so a test never takes missing output for an empty document. The message tells
+    // these cases apart and gives the arguments, since one tool is run in several ways.
+    if (!process.waitForFinished(kEsperaMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString message = tool + QStringLiteral(" failed: ") + motivoDelFallo(process);
+        message += QStringLiteral("; arguments: ") + args.join(u' ');
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) message += QStringLiteral("; it printed: ") + errors;
+        throw std::runtime_error(message.toStdString());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
